The shop profile tests check directories one shop at a time, so nothing states that two different shops get two different directories. Add coverage for shops whose names are easily confused, such as names with separators or percent signs, because sharing a directory would mix their browser sessions.

`shop_profile_dir` turns a pair of application id and seller name into two directory levels under the configured profile root. What matters to an operator is that two shops do not end up in the same browser profile. `encode_path_component` is declared as one-to-one and as giving exactly one path component, and the directories inherit their separation from that. The `ShopProfileDir` cases probably pin exact paths for individual shops, which says this only indirectly. I want a case that states the property itself and fails with the two parts of the offending shop.

The inputs matter more than their number. I choose pairs that a plausible wrong encoding would merge. Replacing unsafe characters by an underscore would merge "A/B", "A:B", "A\B" and "A_B", while dropping them would merge the first three with "AB". Forgetting to escape the percent sign would merge "A/B" with "A%2FB". Joining the parts without encoding would give ("app", "A/B") and ("app/A", "B") the same path. The ids "." and "%2E" cover the same percent mistake for a part that consists of a dot, and ".." would climb out of its level if it stayed as it is.

With the encoding as declared, ("app", "A/B") gives app and A%2FB as its two levels, whereas ("app", "A%2FB") gives app and A%252FB. The pair ("app/A", "B") gives app%2FA and B. At present the two include-level and `Failures` neighbours of this place compare no such results with each other. The new case collects each path in a `std::set` and expects every insertion to succeed, which compares each shop with all those before it without a nested loop.

Distinct paths alone would still allow a shop to land at the wrong depth, so the case also expects the grandparent of each directory to be the default profile root. I compare `native()` texts, as the other path checks here probably do, because that is stricter than path equality and prints readably on failure. I leave out names that differ only in letter case: their texts differ, but a case-insensitive file system could still treat them as one directory, and this case compares texts only. The one other need is the `<set>` header.

@@ -1,5 +1,7 @@
 // Shop profile directories and the file-name-safe encoding they are built from.
 #include "config/shop_profile.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     EXPECT_FALSE(fs::exists(profiles));  // nothing is created
 }
 
+TEST_F(ShopProfileDir, DistinctShopsGetDistinctDirectories) {
+    // Shops that a lossy replacement, an unescaped percent sign or a plain join would merge.
+    const std::pair<const char*, const char*> shops[] = {
+        {"app", "A/B"}, {"app", "A%2FB"}, {"app", "A:B"}, {"app", "A\\B"}, {"app", "A_B"}, {"app", "AB"},
+        {"app/A", "B"}, {".", "B"},       {"..", "B"},    {"%2E", "B"},
+    };
+    const fs::path profiles = root() / "data/browser-profiles";
+    std::set<fs::path::string_type> seen;
+    for (const auto& [app_id, nick] : shops) {
+        const auto p = shop_profile_dir(root(), app_id, nick);
+        ASSERT_TRUE(p.ok()) << p.error();
+        // Always two levels below the profile root, whatever the parts contain.
+        EXPECT_EQ(p->parent_path().parent_path().native(), profiles.native()) << app_id << " + " << nick;
+        EXPECT_TRUE(seen.insert(p->native()).second) << app_id << " + " << nick;
+    }
+}
+
 TEST_F(ShopProfileDir, Failures) {
     write_config("{broken");
     EXPECT_EQ(shop_profile_dir(root(), "", "nick").error(), "店铺信息不完整");  // before the file is read
